The position and size of a cell's inner bar are written out twice in the benchmark, once for the window's cells and once for the cairo peer, and only a comment asks that they change together. Give both sides a single definition of the bar's geometry, so the comparison cannot drift, and keep the drawing as it is.

Cell::drawRect builds the bar from the literals 6, 4, 12 and 8 applied to bounds(), and the cairo benchmark applies the same four literals to r, offset by the cell's origin. The benchmark's ratio means something only while both sides draw the same shapes. If someone changed the bar's height on one side alone, the code would still compile and the two figures would quietly measure different pictures. The comment above drawRect admits this coupling, but nothing enforces it.

The two expressions differ only in the origin: one works in the cell's own coordinates, the other in those of the whole screen. A helper that takes the cell's rectangle and adds its origin therefore serves both. drawRect passes bounds(), and the cairo loop passes r. I prefer this to named constants for the four numbers, because constants would still leave the arithmetic written twice. The helper fits next to cellRect, which already plays the same role for the cells themselves.

For a cell of 60 by 44 whose bounds start at 0, 0, drawRect fills a bar at 6, 18 with size 48 by 8 today, and barRect gives the same. For a cell at 130, 50 of that size, the cairo call gets 136, 68, 48 and 8 today, and it gets those values again from the helper. The one difference in principle is a cell whose bounds origin is not zero: the old drawRect ignores that origin and the new one follows it. A view made from a frame probably has bounds starting at zero, so this should not arise here. Reading size.width and size.height instead of width() and height() makes no difference for positive sizes.

The comment in drawRect has to lose its warning about repeated numbers, and the worked example moves to the helper. The bar's colour, white at alpha 0.6, is still given on each side, since the two drawing interfaces take it in different forms. A check would compare the two rectangles above; the png_bytes counter of each benchmark should also stay as it is.

@@ -47,17 +47,22 @@
     return plat::Rect((i % kColumns) * kCellW + 2, (i / kColumns) * kCellH + 2, kCellW - 4, kCellH - 4);
 }
 
+// The inner bar of a cell, in the coordinates that the cell's rectangle is given in. In a cell of
+// 60 by 44 at the origin it starts at 6, 18 and is 48 by 8. Both benchmarks place their bars with
+// it.
+plat::Rect barRect(const plat::Rect& cell) {
+    return plat::Rect(cell.origin.x + 6, cell.origin.y + cell.size.height / 2 - 4, cell.size.width - 12, 8);
+}
+
 // A cell that draws its own inner bar, so that each view has a backing store to fill.
 struct Cell : plat::View {
     using plat::View::View;
     // Draws in the cell's own coordinates and ignores the rectangle passed, so the whole bar is
-    // painted each time. In a cell of 60 by 44 it starts at 6, 18 and is 48 by 8; the cairo peer
-    // repeats these numbers and must change with them.
+    // painted each time.
     void drawRect(const plat::Rect&) override {
         auto* ctx = plat::currentContext();
         ctx->setFillColor(plat::Color::white(1, 0.6));
-        plat::Rect b = bounds();
-        ctx->fillRect(plat::Rect(6, b.height() / 2 - 4, b.width() - 12, 8));
+        ctx->fillRect(barRect(bounds()));
     }
 };
 
@@ -150,7 +155,8 @@
             roundedRect(cr, r, 6);
             cairo_fill(cr);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-            cairo_rectangle(cr, r.origin.x + 6, r.origin.y + r.size.height / 2 - 4, r.size.width - 12, 8);
+            plat::Rect bar = barRect(r);
+            cairo_rectangle(cr, bar.origin.x, bar.origin.y, bar.size.width, bar.size.height);
             cairo_fill(cr);
             cairo_set_source_rgba(cr, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1);
             cairo_set_line_width(cr, 1);
